The thumbnail tests should prove that a search stays inside the EXIF segment, and today they do not. A search that follows a bad offset out of the segment and hits the end of the stream counts as a clean "nothing found". The 50 MB file test accepts almost 70 KB of reading beyond a tiny EXIF block. No case has a complete thumbnail that is in the file but partly or wholly after its segment. Please make these tests fail on any read past the segment, and cover that missing case, so that a broken bound cannot go unnoticed.

The extractor's header makes two promises: a thumbnail must lie inside the EXIF segment it was found in, and nothing past that segment is ever read. `PointersPastTheSegmentFindNothing` is the test meant to hold it to that, but it only compares the result of `Search` with 0. `Search` catches `StreamReadError` and returns 0, which is also the answer for a search that found nothing. A search that respects the segment and one that runs off the end of the data therefore look the same.

The file "thumbnail past the end of the file" shows this. Its EXIF segment ends at byte 476, the file has 490 bytes, and the thumbnail offset is 0x00100000 from the TIFF header, which sits at byte 12. An extractor without an offset check would seek to byte 1048588 and ask for two bytes there. That read fails, `Search` returns 0, and the test passes. If the search also records where its furthest read ended, the same extractor gives 1048590, which is greater than 476, and the test fails as it should.

`AHugeLengthInAHugeFileReadsOnlyTheSegments` has a related weakness. Its comment says that nothing after the EXIF block is read, yet the only limit on reading is that `BytesRead()` stays below 70 * 1024, or 71680. The `head` string, which ends exactly where the segment ends, is 76 bytes long. An extractor that read another 64 KB after the block would still pass. The existing limit is useful against repeated reading, so I keep it and add the stricter statement that the furthest read ends no later than `head.size()`.

I considered simply requiring `BytesRead()` to be at most `head.size()`. That would be wrong in principle, because `BytesRead()` is a total: a walk that reads the same header twice is allowed to exceed the length of the block without ever leaving it. I also considered making `Search` treat a read error as a failure. Its comment allows the stream's read error, and truncated files among the malformed ones may legitimately cause it. What the promise is about is position, so position is what I measure.

For that I need a small `ByteStream` that forwards to another stream. `ReachStream` notes the end of a read before passing it on, so a read that throws is counted too, and this is the case that matters most. Because it wraps a `ByteStream&`, it serves both the memory stream in `Search` and the `FileByteStream` in the 50 MB test. It advances its own position only after the inner read succeeds, so the position `Search` reports for a found thumbnail is still the right one.

The expected limit comes from the file itself. In these files the APP1 segment directly follows the start of image, so its length field is at bytes 4 and 5, and the segment ends 4 bytes plus that length from the start. One helper checks both that `Search` returns 0 and that the reach is within this end. It is only meant for files with that layout, which holds for the five named files and for what `WithThumbnail` builds.

The missing case is a thumbnail that is completely present in the file but outside its segment. I take a file from `WithThumbnail`, confirm that `Search` finds the picture's full size, and then shorten only the APP1 length field. With a picture of n bytes the field holds 70 + n and the segment ends at 74 + n. Taking 1 off leaves the last byte of the thumbnail outside, and taking n off makes the segment end at 74, exactly where the thumbnail starts. No picture byte changes, so the segment bound is the only reason for the answer to become 0.

Those two values pin the boundary from both sides: a thumbnail ending exactly at the segment's end is found, and one ending a byte later is not. They also cover an offset equal to the segment's end, where the start of image is really there to be read, so no read error can hide a missing check. The expectations follow from the extractor's documented contract, so the extractor should probably need no change.

@@ -42,20 +42,60 @@
     return picture;
 }
 
+// Passes reads on to another stream and remembers where the furthest of them
+// ended, a read that fails included.
+class ReachStream : public ByteStream {
+public:
+    explicit ReachStream(ByteStream& inner) : Inner(inner) {}
+
+    void Read(uint8_t* buffer, std::size_t count) override
+    {
+        if (Pos + count > Furthest)
+            Furthest = Pos + count;
+        Inner.Seek(Pos);
+        Inner.Read(buffer, count);
+        Pos += count;
+    }
+
+    uint64_t Reach() const { return Furthest; }
+
+private:
+    ByteStream& Inner;
+    uint64_t Furthest = 0;
+};
+
 // The search on its own: 0, or the length with the stream at a start of
-// image; it may throw only the stream's read error.
-uint32_t Search(const std::string& bytes, uint64_t* at = nullptr)
-{
-    MemoryByteStream stream(BytesOf(bytes), bytes.size());
+// image; it may throw only the stream's read error. reach tells where the
+// furthest read ended, whatever the answer.
+uint32_t Search(const std::string& bytes, uint64_t* at = nullptr, uint64_t* reach = nullptr)
+{
+    MemoryByteStream memory(BytesOf(bytes), bytes.size());
+    ReachStream stream(memory);
     uint32_t length = 0;
     try {
         length = FindExifThumbnail(stream);
     } catch (const StreamReadError&) {
-        return 0;
-    }
+        length = 0;
+    }
+    if (reach)
+        *reach = stream.Reach();
     if (at)
         *at = stream.Position();
     return length;
+}
+
+// The end of the APP1 segment that directly follows the start of image.
+std::size_t SegmentEnd(const std::string& file)
+{
+    return 4u + (std::size_t{BytesOf(file)[4]} << 8) + BytesOf(file)[5];
+}
+
+// No thumbnail, and no read past the EXIF segment on the way to that answer.
+void ExpectNoneWithinTheSegment(const std::string& file)
+{
+    uint64_t reach = 0;
+    EXPECT_EQ(Search(file, nullptr, &reach), 0u);
+    EXPECT_LE(reach, SegmentEnd(file));
 }
 
 TEST(MalformedThumbnails, NoHostileFileYieldsAThumbnailOrTouchesThePicture)
@@ -87,7 +127,7 @@
                              "thumbnail that starts 2 bytes before the end of the file", "thumbnail offset near 2^32",
                              "thumbnail past the end of the file"}) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Search(Find(what).Bytes), 0u);
+        ExpectNoneWithinTheSegment(Find(what).Bytes);
     }
 }
 
@@ -109,10 +149,12 @@
         std::filesystem::temp_directory_path() / ("sortiva-huge-length-" + std::to_string(::getpid()) + ".jpg");
     std::ofstream(path, std::ios::binary) << head << std::string(4096, '\xD8');
     std::filesystem::resize_file(path, 50u << 20);
-    FileByteStream stream(path.string());
+    FileByteStream file(path.string());
+    ReachStream stream(file);
     RgbImage picture = Marker();
     EXPECT_FALSE(LoadThumbnailFromStream(stream, picture));
-    EXPECT_LT(stream.BytesRead(), 70u * 1024);
+    EXPECT_LT(file.BytesRead(), 70u * 1024);
+    EXPECT_LE(stream.Reach(), head.size());
     EXPECT_EQ(picture.Pixels, Marker().Pixels);
     std::filesystem::remove(path);
 }
@@ -136,6 +178,22 @@
     flat.Height = height;
     flat.Pixels.assign(static_cast<std::size_t>(width) * height * 3, 128);
     return EncodeJpeg(flat, {90, false});
+}
+
+// The whole thumbnail is in the file, but a shorter APP1 length leaves its
+// last byte, or all of it, after the EXIF segment.
+TEST(MalformedThumbnails, AThumbnailInTheFileButPastTheSegmentIsNone)
+{
+    const std::vector<uint8_t> jpeg = FlatPicture(16, 16);
+    std::string file = WithThumbnail(jpeg);
+    ASSERT_EQ(Search(file), jpeg.size());
+    const std::size_t whole = SegmentEnd(file) - 4;
+    for (std::size_t outside : {std::size_t{1}, jpeg.size()}) {
+        SCOPED_TRACE(outside);
+        file[4] = static_cast<char>((whole - outside) >> 8);
+        file[5] = static_cast<char>((whole - outside) & 0xFF);
+        ExpectNoneWithinTheSegment(file);
+    }
 }
 
 // Thumbnails are small: one of a million pixels decodes, one more column is
